Parameter type IDs in a project context are taken over exactly as the document writes them. An ID with stray spaces around it, such as " length ", is recorded with its padding, so a lookup of "length" misses it. An empty or blank ID is recorded as though it named a parameter type. When the general or the AEC project context is read, each parameter type ID should arrive without surrounding white space, and blank IDs should be left out. Order, repeated IDs and the answers of both readers should stay as they are.

ReadDomainProjectContext and ReadAECProjectContext both take the result of ReadParameterTypeIds for each Units child and pass every ID straight to AddParameterTypeId. ReadParameterTypeIds pushes whatever GetNodeAttribute yields, and its only filters are the element name and whether the attribute can be read. Neither step looks at the text itself, so padding and blank values go into the context unchanged.

This matters because UTF8String equality and hashing work on the raw bytes. " length " and "length" are therefore two different IDs, and a caller who asks the set for "length" gets no match if the document wrote the padded form. XML does not remove the padding for us: without a DTD, an attribute is treated as plain character data, and its leading and trailing spaces survive parsing. The comment in ReadParameterTypeIds says that an unreadable ID is "not added empty", but an attribute that is present and empty counts as readable, so an empty ID gets through.

Take one Units element whose ParameterTypeId children carry the IDs " length ", "length", "" and "   ". At present AddParameterTypeId is called four times with exactly those texts, so the context is handed a padded variant and two entries that name nothing. With the new behaviour it is called twice, both times with "length". The second call is an ordinary repeat, which the reader already passes on without judging it. Whether the set then keeps one entry or two is still decided by AddParameterTypeId, probably through its uniqueness check.

I put the clean-up in a small helper in the anonymous namespace, AddParameterTypeIds, which both readers call. It walks the IDs in order, trims each one, and adds it only if something is left. It has to be a template, because XMLDomainProjectContext and XMLAECDomainProjectContext each declare their own AddParameterTypeId and their common interface offers only the query. The helper also replaces two identical loops, so the general and the AEC reader cannot drift apart on what counts as a usable ID.

The obvious alternative is to trim inside ReadParameterTypeIds. That would work, but the function is declared as giving the ID of each ParameterTypeId child, and I prefer that it keeps returning what the document says while the rule for what enters a context sits in one place. Cleaning up in the two AddParameterTypeId methods would be worse, since it would need the same rule in two classes and would affect anyone else who calls them.

For the trimming itself I use UTF8String::Trim instead of writing another loop over characters. The parser already turns literal tabs and line breaks in attribute values into spaces, so plain spaces are what normally has to go. Tabs or line breaks written as character references are the only exception, and Trim probably covers them too, though that should be checked. Spaces inside an ID are not at the ends, so "air flow" should pass through as it is. One consequence needs checking: if some other part of the loader stores the ID of a parameter type untrimmed, a document that pads both the definition and the reference matches today and would stop matching.

The rest of the behaviour stays put. Both functions still return true after the scan, even when every ID in it is blank, so a blank ID is not reported as a failure. In the AEC reader, a history context child still goes to OwnerHistoryReader::Read at the point where it is met. Two comments need attention: the one at the top of the source should state the new rule, and the one in ReadParameterTypeIds should say that its IDs are still raw and where they are cleaned.

A test should load the four-ID example through both readers and check that "length" is found, that " length " is not, and that no empty ID is in the set. It should also put a padded ID between two clean ones to pin down the order, and include a Units element with only blank IDs, for which the reader still answers true and the set stays empty.

@@ -1,9 +1,10 @@
 /*
  * Fills project contexts from the universe's context elements by scanning direct children only.
  * Every "Units" child contributes the IDs of its "ParameterTypeId" children, in document order.
- * Repeated IDs are passed on as they come, without dropping duplicates. The AEC variant also hands
- * each "AECProjectHistoryContext" child to the owner-history reader as it is met. Other children,
- * and text, are ignored.
+ * White space around an ID is removed, and an ID that is blank is left out, so that a context holds
+ * only IDs that can be looked up by their plain text. Repeated IDs are passed on as they come,
+ * without dropping duplicates. The AEC variant also hands each "AECProjectHistoryContext" child to
+ * the owner-history reader as it is met. Other children, and text, are ignored.
  */
 #include "loader/DomainProjectContextReader.h"
 
@@ -31,6 +32,19 @@
            xercesc::XMLString::equals(node->getNodeName(), name);
 }
 
+// Adds the IDs to the context in the order given, each without the white space around it. IDs are
+// compared byte by byte later on, so a padded one would never match its plain form. An ID that is
+// empty or all white space names no parameter type and is left out.
+// A template, because the two context classes share no base that declares AddParameterTypeId.
+template <typename Context>
+void AddParameterTypeIds(Context& context, const std::vector<UTF8String>& ids) {
+    for (const UTF8String& id : ids) {
+        const UTF8String trimmed = id.Trim();
+        if (!trimmed.IsEmpty())
+            context.AddParameterTypeId(trimmed);
+    }
+}
+
 } // namespace
 
 bool DomainProjectContextReader::ReadDomainProjectContext(const DOMElement* element,
@@ -42,8 +56,7 @@
         // Several Units elements all add to the same context.
         if (!IsElementNamed(child, kUnits))
             continue;
-        for (const UTF8String& id : ReadParameterTypeIds(child))
-            context->AddParameterTypeId(id);
+        AddParameterTypeIds(*context, ReadParameterTypeIds(child));
     }
     return true;
 }
@@ -59,8 +72,7 @@
             // element.
             OwnerHistoryReader::Read(*context, static_cast<const DOMElement*>(child));
         } else if (IsElementNamed(child, kUnits)) {
-            for (const UTF8String& id : ReadParameterTypeIds(child))
-                context->AddParameterTypeId(id);
+            AddParameterTypeIds(*context, ReadParameterTypeIds(child));
         }
     }
     return true;
@@ -71,7 +83,8 @@
     for (const DOMNode* child = units->getFirstChild(); child != nullptr;
          child = child->getNextSibling()) {
         UTF8String id;
-        // A ParameterTypeId whose ID attribute cannot be read is skipped, not added empty.
+        // A ParameterTypeId whose ID attribute cannot be read is skipped, not added empty. The
+        // other IDs are collected as written; AddParameterTypeIds trims them and drops blank ones.
         if (IsElementNamed(child, kParameterTypeId) &&
             XMLUtils::GetNodeAttribute(child, kId.CStr(), id))
             ids.push_back(std::move(id));
